The tests of the stored tilt alarms show only two damaged entries being left out: one whose limit is no number and one whose dwell is past the longest run. Both are typed in by hand and hold fewer values than a written entry. A damaged address, a limit refused for another reason and a wrong count of unanswered cycles go unchecked. Please cover these, and a dwell below the shortest run, by spoiling one value at a time in a complete entry. Also show that the same entry with the longest allowed dwell is still read. A damaged store must not set up a wrong alarm unnoticed.

The start-up test writes two good alarms through WriteAlarmSettings, then opens the same file as a QSettings store and adds two bad entries by hand. Its comment says what is wrong with them: one limit is no number, one dwell is past the longest run. The declaration of ReadAlarmSettings promises more than that. It leaves out an entry with a value that does not parse, an address out of range, or a setting that CheckAlarmSetting refuses. The address clause has no case here, and the last clause is represented by the dwell alone.

There is a second weakness in how the bad entries are built. They carry fewer values than the entries the window writes, which also hold references and hysteresis values. If the reader ever began to insist on one of those, both entries would be left out for that reason, and the test would still pass even if the check of the limit or of the dwell were gone. So I want entries that are complete and correct except for one value.

The simplest source of such an entry is WriteAlarmSettings itself. The fixture, empty today, gets a helper that writes one sensor with every limit, reference and hysteresis set, replaces the value under a given key, and returns what ReadAlarmSettings makes of the store. Adding more hand-made entries to the start-up test would be the other way, but it would repeat a block of setValue calls for each case and keep the doubt about missing values. Calling ReadAlarmSettings directly also means that no window has to be made for each value, while the start-up test goes on covering the path through the window. I extend its comment so that a reader knows why the second test exists.

The keys I replace are Address, LimitX, Dwell and NoAnswerCycles of the first entry. For the address I take -1, 256 and a word. The value 256 matters most: a reader that cut it to eight bits would quietly watch address 0. The fixture's sensor is at address 3, and with 256 stored instead the result has to be an empty vector. Today's two bad entries would not reveal such a mistake, because neither is there for its address.

For the limit I take "inf", -0.25 and 0.04. CheckAlarmSetting refuses infinite numbers and negative limits. The value 0.04 is a good limit by itself, but the entry's hysteresis for X is 0.05, and a hysteresis must lie below a positive limit, so the entry as a whole has to go. An entry holding 0.04 without a hysteresis would be a different case, since the default hysteresis is a tenth of the limit. Only the complete entry makes this case possible. For both runs I take one below kMinAlarmRun and one above kMaxAlarmRun, that is 0 and 1000001.

A test made only of refusals proves little, because a reader that returned nothing at all would satisfy it. So the test first stores a dwell of exactly kMaxAlarmRun, 1000000, in the same entry and expects one alarm back, with the same sensor and with the setting unchanged apart from that dwell. This shows that the entry is readable, that the replaced key is the one the reader uses, and that the upper bound is included. The size is checked with ASSERT_EQ, because the lines after it use the first element.

Each refusal is an EXPECT_TRUE that prints the key and the value, so one failure names its case and the others still run. The helper writes the good entry anew on every call, and WriteAlarmSettings replaces the stored alarms, so no spoiled value reaches the next case. The temporary QSettings object ends with its statement and so hands its value to the file before the store is opened again, much as the scoped store in the start-up test does. No program code has to change, since every expectation follows from the declared rules.

@@ -1,7 +1,11 @@
 // The tilt alarms' settings among the window's stored settings: written in
-// degrees, read back at start-up, a stored entry that makes no sense left
-// out, and nothing left behind once no sensor is watched.
+// degrees, read back at start-up, a stored entry with even one value that
+// makes no sense left out, and nothing left behind once no sensor is watched.
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "alarm_settings.h"
 #include "settings.h"
@@ -9,7 +13,21 @@
 
 namespace {
 
-class AlarmSettingsTest : public TWindowTest {};
+class AlarmSettingsTest : public TWindowTest {
+protected:
+    // What is read from a store that holds one whole entry, written as the
+    // window writes it, once aValue has replaced its value at aKey.
+    std::vector<TStoredAlarm> ReadWith(const char* aKey, const QVariant& aValue) const {
+        TSensorAlarms written;
+        EXPECT_EQ(written.Set(fSensor, fSetting), asfNone);
+        WriteAlarmSettings(*OpenSettings(), written);
+        QSettings(SettingsFile(), QSettings::IniFormat).setValue(aKey, aValue);
+        return ReadAlarmSettings(*OpenSettings());
+    }
+
+    const TAlarmSensor fSensor{"Тестовый датчик", 3};
+    const TTiltAlarmSetting fSetting{{0.25, 0.1, 0.05}, {0.5, -2.0, 0.1}, 2, 5};
+};
 
 void ExpectSameSetting(const TTiltAlarmSetting* aRead, const TTiltAlarmSetting& aWritten) {
     ASSERT_NE(aRead, nullptr);
@@ -36,7 +54,8 @@
     WriteAlarmSettings(*OpenSettings(), written);
     {
         // Two more entries, one whose limit is no number, one whose dwell is
-        // past the longest run: left out.
+        // past the longest run: left out. They hold fewer values than a
+        // written entry; the next test spoils a written one.
         QSettings store(SettingsFile(), QSettings::IniFormat);
         store.setValue("Alarms/size", 4);
         store.setValue("Alarms/3/Family", QStringLiteral("Инклинометр цифровой ВЕКТ. ЗЛТ"));
@@ -59,3 +78,26 @@
     WriteAlarmSettings(*OpenSettings(), TSensorAlarms{});
     EXPECT_FALSE(QSettings(SettingsFile(), QSettings::IniFormat).childGroups().contains("Alarms"));
 }
+
+TEST_F(AlarmSettingsTest, OneSpoiledValueLeavesAWholeEntryOut) {
+    // The longest run is still a good value: the entry is read.
+    TTiltAlarmSetting longest = fSetting;
+    longest.fDwell = kMaxAlarmRun;
+    const std::vector<TStoredAlarm> read = ReadWith("Alarms/1/Dwell", kMaxAlarmRun);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].fSensor, fSensor);
+    ExpectSameSetting(&read[0].fSetting, longest);
+
+    // The limit 0.04 is wrong only beside the entry's hysteresis, 0.05.
+    const std::pair<const char*, std::vector<QVariant>> spoiled[] = {
+        {"Alarms/1/Address", {-1, kMaxSensorAddress + 1, QStringLiteral("три")}},
+        {"Alarms/1/LimitX", {QStringLiteral("inf"), -0.25, 0.04}},
+        {"Alarms/1/Dwell", {kMinAlarmRun - 1, kMaxAlarmRun + 1}},
+        {"Alarms/1/NoAnswerCycles", {kMinAlarmRun - 1, kMaxAlarmRun + 1}},
+    };
+    for (const auto& [key, values] : spoiled) {
+        for (const QVariant& value : values) {
+            EXPECT_TRUE(ReadWith(key, value).empty()) << key << " = " << value.toString().toStdString();
+        }
+    }
+}
